The alert dialog tests always let the pointer go over the same point where they pressed it. A player who presses a dialog button, changes their mind and slides off before letting go is therefore not covered. We want a test that such a press leaves the alert open and reports no button to the completion handler, and that a normal tap afterwards still closes the alert.

The `Tap` helper finds a button by its label, calls `pointer.Press` at the button's centre, runs a frame, calls `pointer.Release` and runs another frame. `ScriptedPointer::Release` only clears the wanted down state and keeps the last position, so the release always lands exactly where the press began. A test that goes through `Tap` can show that a full tap works. It cannot show that the release position matters, because a dialog that acts on the press alone would give the same end result.

The documented contract of `UiEventSystem` is that a press on a button arms it, and that the release clicks it when the pointer is still over it. For an alert this matters more than for most buttons, because a wrong click closes the alert and sends an index to its completion handler. I want that contract pinned down through the dialog, from the pointer to the handler.

I give `Tap` an optional release point in screen pixels, `releaseAt`, which is empty by default. When it is set, the pointer moves there while still down and stays for one frame before the release, as a real drag does. Existing calls pass only a label and skip the move, so they keep their two frames and their release point. I could write the press, move and release directly in the new test, but it would then need its own search for the button and its own coordinates. A separate drag helper would repeat the same search.

Take an alert with the buttons "Retry" and "Settings". Today `Tap("Retry")` presses and releases at the centre of "Retry", so the handler receives 0 and the alert closes. With the release point (5, 5), the press still begins on "Retry", but the release comes near the bottom-left corner of the screen. By the contract there is no click, so `pressed` stays empty, `alerts.OpenCount()` stays at 1 and both buttons are still visible. The corner should be covered only by the dialog's dim layer, since the dialog's buttons probably sit near the middle of the screen.

The test should also catch an armed button that survives the abandoned press. For that reason it goes on with a plain `Tap("Settings")` on the same alert and expects `pressed` to hold exactly one entry, 1, with no alert left open. A late click on "Retry" would show up as a 0 in that list or as an alert that has closed too early. The helper needs the `<optional>` header for its new parameter. The dialogs and the event system probably behave this way already, so I expect the test to guard existing behaviour and to need no change in the program.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,9 @@
         return out;
     }
 
-    /// Taps the visible dialog button labelled `label`.
-    void Tap(const std::string& label) {
+    /// Taps the visible dialog button labelled `label`. With `releaseAt`, a point of the screen in
+    /// pixels, the pointer slides there while it is down and is let go there.
+    void Tap(const std::string& label, std::optional<glm::vec2> releaseAt = std::nullopt) {
         const glm::vec2 screen = builtins::ScreenPixelSize(engine());
         for (builtins::UiElement* element : builtins::UiElementsInDrawOrder(engine())) {
             auto* button = dynamic_cast<builtins::Button*>(element);
@@ -79,6 +81,12 @@
                 // pointer go down and then up.
                 pointer.Press(button->ScreenRect(screen).centre);
                 Frame();
+                if (releaseAt) {
+                    // The slide has its own frame too, in which the pointer is held away from
+                    // the button.
+                    pointer.MoveTo(*releaseAt);
+                    Frame();
+                }
                 pointer.Release();
                 Frame();
                 // The tap may have closed the dialog and destroyed elements that the list still
@@ -198,6 +206,25 @@
     EXPECT_EQ(VisibleButtons(), std::vector<std::string>{"OK"});
 }
 
+TEST_F(AlertDialogsTest, SlidingOffAButtonBeforeTheReleaseLeavesTheAlertOpen) {
+    auto popup =
+        alerts.ShowAlert("No Internet Connection", "Check Your Internet Connection And Try Again.",
+                         {"Retry", "Settings"});
+    popup->SubscribeCompletion(
+        platform::AlertCompletionHandler::Bind<&AlertDialogsTest::Pressed>(this));
+    Frame();
+    // The press begins on "Retry", but the pointer is let go in the corner of the screen.
+    Tap("Retry", glm::vec2(5.0f, 5.0f));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(alerts.OpenCount(), 1u);
+    EXPECT_EQ(VisibleButtons(), (std::vector<std::string>{"Retry", "Settings"}));
+
+    // The abandoned press leaves nothing behind: the next tap reports its own button alone.
+    Tap("Settings");
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_EQ(alerts.OpenCount(), 0u);
+}
+
 TEST_F(AlertDialogsTest, APressBesideTheAlertReachesNothingBehindIt) {
     // A HUD button at the top right, as RESTART is.
     int behindClicks = 0;
